The pacing tests check single moments only: one call for a delay, or one conversion of seconds to a sleep. Playback is a sequence, though, where each sleep moves the clock that the following delay is calculated from, and that interplay is untested. I'd like coverage of clips played over several frames: steady playback at common rates including 29.97 Hz, an item that lags behind, a start before any frame is shown, and a wall clock that is set back or forward. Please also cover wrapped positions with two frames pending, a one-millisecond step back, and the end of summer time.

The pacing consists of two functions on values. `delaySeconds` takes a `Moment` and returns seconds, and `sleepMs` turns seconds into whole milliseconds. The present rows test the two functions separately: each delay row describes one moment, and each sleep row describes one number of seconds. That is good for pinning down the arithmetic, but the result of one function never becomes the argument of the other.

In playback the two functions form a loop. The sleep moves `now`, the item may or may not fetch the frame in the meantime, and the next delay depends on both. A change that leaves a single moment correct could still make the sleeps grow while an item lags, or leave the pacing wrong after a clock correction. I want tests that fail in such a case and name the situation in which it happens.

The header gives me the rules for these tests. The delay is one frame interval, except where the last frame was shown within the same millisecond or never, and then it is one interval for each frame that was not fetched yet. Where the wall clock went back, it is a million seconds for each second of that. I take every expected value from these rules and from the rows that already exist.

I considered adding only more rows to two of the three existing tables. Rows would cover further moments, but I would have to work out by hand what `lastShown` and `now` are after each sleep, and the connection between one sleep and the next would be lost. A small clip model in the anonymous namespace, which I call `PacedClip`, keeps one `Moment` and carries it from frame to frame. The tests then read as a sequence of events.

The model needs three operations. `fetch` sets `shownPosition` to the position and `lastShown` to the current time. `moveClock` lets time pass, or takes the clock back when the number is negative. `sleepUntilNext` moves on to the next position, calls `delaySeconds` and `sleepMs`, advances the clock by the result and returns it. No real time passes, so the tests are fast and do not depend on the load of the machine.

The exact rates need some care because `sleepMs` drops fractions. An interval that comes out at a whole number of milliseconds could fall just below that number if the delay were calculated in a slightly different but equally valid way. I therefore choose rates for the playback whose intervals have a clear fraction: 24, 30, 60 and 30000/1001 Hz. They give sleeps of 41, 33, 16 and 33 ms.

The rate of 30000/1001 Hz deserves a constant of its own, since it is common in video and is used in several places. One frame takes about 33.37 ms and three frames take 100.1 ms. The sleep table can pin both down as 33 and 100, next to the existing 25 Hz and 30 Hz rows. At exactly 30 Hz, three frames would take 100 ms, which is the kind of boundary that I want to avoid here.

Steady playback is the first sequence. For each of a hundred frames the item fetches, some work time may pass, and the clip sleeps. With no work time, the delay is asked for in the same millisecond as the frame was shown and one frame is pending, so the sleep is one interval. With 10 or 500 ms of work at 30 Hz, time has elapsed and the sleep is still 33 ms. This also records that work time does not shorten the sleep.

The lagging item is more interesting. At 30 Hz the first sleep after a fetched frame is 33 ms. If the item then fetches nothing, two, three and four frames are pending in turn, but the clock has moved since `lastShown`, so each further sleep stays at 33 ms. After the item catches up, the following sleep is 33 ms as well. A pacing that multiplied the interval by the pending frames here would return 66 ms at the second sleep, and the sequence would catch it.

Before the first frame the rule is different, because `lastShown` is null. At 30000/1001 Hz the sleeps are 33, 66 and 100 ms for one, two and three pending frames. Once the item fetches a frame, the next sleep is back at 33 ms. This sequence and the lagging one belong together, since both leave several frames pending and they differ in whether a frame was ever shown.

For clock corrections I use a step of one second back and one of an hour forward. At 30 Hz the step back gives a delay of 1e6 + 1/30 seconds, so the sleep is 1000000033 ms, which still fits into a 32-bit `unsigned long`. That is a very long sleep, but it is what the header documents, and changing it is not the job of a test. After it, the next fetched frame brings the sleep back to 33 ms. The step forward counts as elapsed time and gives 33 ms at once.

Some single moments are missing from the delay table too. The existing row for a move to the start has position 0 and `kNowhere` as the shown position, which is one pending frame and 0.05 s at 20 Hz. Position 1 with the same shown position makes two pending frames across the wrap, so the same millisecond must give 0.1 s, and one elapsed millisecond must give 0.05 s. For the clock, the smallest step back at present is a second; a step of one millisecond should give 1e3 + 0.04 s at 25 Hz.

The end of summer time is worth a row because a misreading would be so costly. Take a last frame at 14:00:00.000 with an offset of two hours, and a `now` of 13:00:00.040 with an offset of one hour. The moments are 40 ms apart, so the delay is 0.04 s. Code that compared the local times would see a clock that went back by almost an hour and would return about 3.6e9 s. The present rows around the clock changes are all built from `noon` in one zone, so they would still pass. A second row has the same instant in both offsets with three pending frames, which must give 0.12 s. I infer that the implementation compares instants, as `QDateTime` itself does.

All existing rows and expectations stay as they are, and the functions under test do not change. The new tests should compare each sleep exactly, as `unsigned long`, and not just the sum of a run, because a sum could hide one sleep that is too long behind another that is too short. I leave out frame rates of zero in the sequences, since a clip that has no interval has no pace to follow from one frame to the next.

@@ -19,6 +19,8 @@
 // Rows use these to probe rates and durations at the edges of double arithmetic.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// The 29.97 Hz of video; neither one nor three of its frames take whole milliseconds.
+constexpr double kNtscRate = 30000.0 / 1001.0;
 // The largest quint64; rows use it as a shown position and, minus one, as an expected sleep.
 constexpr quint64 kNowhere = std::numeric_limits<quint64>::max();
 
@@ -30,6 +32,44 @@
     return QDateTime(QDate(2026, 6, day), QTime::fromString(time, u"HH:mm:ss.zzz"_s),
                      QTimeZone::utc());
 }
+
+/**
+ * A playing clip on a clock that only the test moves.
+ *
+ * It carries the positions and times over from one delay to the next, so that a test sees what a
+ * sleep does to the one after it.
+ */
+class PacedClip
+{
+public:
+    explicit PacedClip(double frameRate)
+    {
+        m_moment.frameRate = frameRate;
+        m_moment.now = atTime(u"12:00:00.000"_s);
+    }
+
+    /// The item fetches the frame at the position, which is shown at once.
+    void fetch()
+    {
+        m_moment.shownPosition = m_moment.position;
+        m_moment.lastShown = m_moment.now;
+    }
+
+    /// Lets time pass or, with a negative number, sets the clock back.
+    void moveClock(qint64 ms) { m_moment.now = m_moment.now.addMSecs(ms); }
+
+    /// Moves on to the next frame and sleeps; returns the milliseconds of the sleep.
+    unsigned long sleepUntilNext()
+    {
+        ++m_moment.position;
+        const unsigned long ms = VLFramePacing::sleepMs(VLFramePacing::delaySeconds(m_moment));
+        moveClock(static_cast<qint64>(ms));
+        return ms;
+    }
+
+private:
+    VLFramePacing::Moment m_moment;
+};
 
 } // namespace
 
@@ -45,6 +85,11 @@
     void delay_isInfinite_whenFrameRateIsZeroAndFramesWereNotFetched();
     void sleep_isWholeMilliseconds_data();
     void sleep_isWholeMilliseconds();
+    void playback_sleepsOneFrameAtATime_data();
+    void playback_sleepsOneFrameAtATime();
+    void playback_keepsItsPace_whenItemLags();
+    void playback_waitsForAllFrames_untilOneIsShown();
+    void playback_recovers_whenClockWasSet();
 };
 
 void TestVLFramePacing::delay_followsFrameTimes_data()
@@ -82,6 +127,10 @@
     row("nothing shown yet, none to be fetched", 0, 0, 20.0, QDateTime(), noon, 0.05);
     // A shown position of kNowhere with position zero still gives a single 0.05 s frame.
     row("moved to the start", 0, kNowhere, 20.0, noon, noon, 0.05);
+    // One position further, two frames are pending across the wrap: 2 × 0.05 = 0.1 in the same
+    // millisecond, and a single frame as soon as time has elapsed.
+    row("moved to the start, two to be fetched", 1, kNowhere, 20.0, noon, noon, 0.1);
+    row("moved to the start, a millisecond ago", 1, kNowhere, 20.0, noon, noon.addMSecs(1), 0.05);
     row("shown ahead of the position", 3, 4, 1.0, noon, noon.addMSecs(1), 0x1p64 - 1e3);
     // Crossing midnight with 40 ms elapsed keeps the delay at one frame.
     row("over midnight", 7, 6, 25.0, atTime(u"23:59:59.990"_s), atTime(u"00:00:00.030"_s, 11),
@@ -89,6 +138,13 @@
     // The same-millisecond case looks at the full timestamp, so noon a day later counts as elapsed
     // time and gives one frame even with three pending.
     row("the same time a day later", 9, 6, 25.0, noon, noon.addDays(1), 0.04);
+    // When summer time ends, the local time goes back by an hour but the moments do not: these are
+    // 40 ms apart, and then the same one.
+    row("summer time ended", 7, 6, 25.0, noon.toOffsetFromUtc(7200),
+        noon.addMSecs(40).toOffsetFromUtc(3600), 0.04);
+    row("summer time ended, same millisecond", 9, 6, 25.0, noon.toOffsetFromUtc(7200),
+        noon.toOffsetFromUtc(3600), 0.12);
+    row("the clock went back by a millisecond", 7, 6, 25.0, noon, noon.addMSecs(-1), 1e3 + 0.04);
     row("the clock went back by a second", 7, 6, 25.0, noon, noon.addSecs(-1), 1e6 + 0.04);
     row("the clock went back by an hour", 7, 6, 25.0, noon, noon.addSecs(-3600), 3.6e9 + 0.04);
     row("the clock went back by a day", 7, 6, 25.0, noon, noon.addDays(-1), 8.64e10);
@@ -151,7 +207,10 @@
     // Fractions of a millisecond are dropped: 1/30 s gives 33 ms and 1/60 s gives 16 ms, not 34
     // and 17.
     QTest::newRow("below a millisecond") << 0.0009 << quint64(0);
+    QTest::newRow("a frame at 24 Hz") << 1.0 / 24.0 << quint64(41);
     QTest::newRow("a frame at 25 Hz") << 0.04 << quint64(40);
+    QTest::newRow("a frame at 29.97 Hz") << 1.0 / kNtscRate << quint64(33);
+    QTest::newRow("three frames at 29.97 Hz") << 3.0 / kNtscRate << quint64(100);
     QTest::newRow("a frame at 30 Hz") << 1.0 / 30.0 << quint64(33);
     QTest::newRow("a frame at 60 Hz") << 1.0 / 60.0 << quint64(16);
     QTest::newRow("an hour") << 3600.0 << quint64(3600000);
@@ -173,6 +232,71 @@
     QCOMPARE(VLFramePacing::sleepMs(seconds), static_cast<unsigned long>(expectedMs));
 }
 
+void TestVLFramePacing::playback_sleepsOneFrameAtATime_data()
+{
+    QTest::addColumn<double>("frameRate");
+    // What passes between showing a frame and asking for the delay after it.
+    QTest::addColumn<qint64>("workMs");
+    QTest::addColumn<quint64>("expectedMs");
+    QTest::newRow("24 Hz") << 24.0 << qint64(0) << quint64(41);
+    QTest::newRow("29.97 Hz") << kNtscRate << qint64(0) << quint64(33);
+    QTest::newRow("30 Hz") << 30.0 << qint64(0) << quint64(33);
+    QTest::newRow("60 Hz") << 60.0 << qint64(0) << quint64(16);
+    // The work is not taken off the sleep, whether it is shorter or longer than a frame.
+    QTest::newRow("30 Hz, some work") << 30.0 << qint64(10) << quint64(33);
+    QTest::newRow("30 Hz, much work") << 30.0 << qint64(500) << quint64(33);
+}
+
+void TestVLFramePacing::playback_sleepsOneFrameAtATime()
+{
+    QFETCH(double, frameRate);
+    QFETCH(qint64, workMs);
+    QFETCH(quint64, expectedMs);
+    PacedClip clip(frameRate);
+    for (int frame = 0; frame < 100; ++frame) {
+        clip.fetch();
+        clip.moveClock(workMs);
+        QCOMPARE(clip.sleepUntilNext(), static_cast<unsigned long>(expectedMs));
+    }
+}
+
+void TestVLFramePacing::playback_keepsItsPace_whenItemLags()
+{
+    PacedClip clip(30.0);
+    clip.fetch();
+    // The first sleep follows the shown frame; during the others up to four frames are pending.
+    for (int pending = 1; pending <= 4; ++pending)
+        QCOMPARE(clip.sleepUntilNext(), 33UL);
+    clip.fetch();
+    QCOMPARE(clip.sleepUntilNext(), 33UL);
+}
+
+void TestVLFramePacing::playback_waitsForAllFrames_untilOneIsShown()
+{
+    PacedClip clip(kNtscRate);
+    // Without a shown frame, each sleep is as long as all pending frames together.
+    QCOMPARE(clip.sleepUntilNext(), 33UL);
+    QCOMPARE(clip.sleepUntilNext(), 66UL);
+    QCOMPARE(clip.sleepUntilNext(), 100UL);
+    clip.fetch();
+    QCOMPARE(clip.sleepUntilNext(), 33UL);
+}
+
+void TestVLFramePacing::playback_recovers_whenClockWasSet()
+{
+    PacedClip clip(30.0);
+    clip.fetch();
+    // A second back costs a million seconds, once.
+    clip.moveClock(-1000);
+    QCOMPARE(clip.sleepUntilNext(), 1000000033UL);
+    clip.fetch();
+    QCOMPARE(clip.sleepUntilNext(), 33UL);
+    // An hour forward is elapsed time like any other.
+    clip.fetch();
+    clip.moveClock(3600000);
+    QCOMPARE(clip.sleepUntilNext(), 33UL);
+}
+
 int main(int argc, char** argv)
 {
     return runVidletsTest<TestVLFramePacing>(argc, argv);
